The clear-data menu leaves no trace of what it decided or what the user picked. When the cleaning rows or the erase row are greyed out, the log cannot say whether the cause is missing build data, no running simulator or a long task. A build-data lookup that has not answered yet looks the same as one that found data. Please make the menu's decisions diagnosable, and record which cleaning, archives or erase command was chosen and for what. The fill-time detail must stay quiet by default, and the menu itself must not change.

The builder takes several decisions on each fill and keeps none of them. It asks for the app's build data, reduces the answer to a bool, and combines that bool with the working flag to set `row.enabled`. The erase row does something similar with the number of installs. Once the menu is closed, the inputs of those decisions are gone, so a disabled row can only be explained by guessing.

The clearest loss is in the line that calls `hasBuildData(app->id).value_or(true)`. The service returns a `std::optional<bool>`, in which an absent value means that the first lookup has not ended. `value_or(true)` is right for the menu, because the rows should stay on until an answer exists, but it makes "not known yet" and "found" indistinguishable afterwards. For a complaint that a row was on although there was nothing to clean, that difference is the first thing I would want to know.

The second gap is at the click. The three closures call `clean`, `show` and `eraseAppData` directly, and nothing here notes that they ran. These commands lead towards deleting data, so a log should at least show which command was picked, for which target and for which app. I want the message written before the service call, so that it is there even if the flow then stops or fails.

I use a Qt logging category, since the file already depends on Qt Core and `QLoggingCategory` belongs to it. The alternative is plain `qDebug` and `qInfo`, but those cannot be switched separately from the rest of the program. That matters here because the status menu is rebuilt at every opening, and fill-time messages would pile up quickly. Giving the category a default threshold of `QtInfoMsg` keeps the debug messages off until someone enables them with a logging rule, while the click messages, which are rare and deliberate, are on.

The target needs a readable name in the log. `cleanupTitle` could supply one, but it returns display text, and a reworded title would then silently alter the log. A small switch that returns the enumerator's own name is steadier. It has no `default` label, so the compiler can still warn about an enumerator that is left out, and a value outside the list is logged as "unknown". The scope also needs a name: I use the app's bundle identifier, or "toolchain" when no app is given.

For the lookup I store the optional in a local, derive `hasBuildData` from it as before, and log one of three words: "pending", "found" or "none". The local is important for another reason. Each call to `hasBuildData` on the service starts a background lookup unless one is running, so calling it a second time just for the log would give diagnostics a side effect. There must still be exactly one call for an app's fill.

Take an app with the id `com.example.notes` whose first lookup has not ended. Today the call yields an empty optional, `hasBuildData` becomes true, and nothing is recorded. With the new lines `hasBuildData` is still true, and with debug output on the log says that the build data of "com.example.notes" is pending. If the lookup has answered false instead, the bool is false as it is now, the log says none, and a second message says that the cleaning rows are off with "no build data: true" and, when nothing else runs, "long task running: false".

I write the explanation for the cleaning rows once, after the loop, and not once per row. `row.enabled` is computed from `hasBuildData` and `working` only, neither of which depends on the target, so repeating the message for every target would add volume without information. Both inputs go into the message, because both can hold at once, and naming just the first would hide the other. When the rows are on, nothing is written there.

The erase row has its own condition, `installs > 0 && !working`, so it gets its own message when it ends up disabled. With zero installs and no long task, the row is off today without any record; with the new lines the debug log shows "installs: 0" and "long task running: false". With two installs and a running task the row is off as well, but the message shows 2 and true. Its click message also carries the install count held in the captured app, since that tells how many simulators the command was offered for.

The wording of the click messages deserves some care. They say that a command was chosen, not that anything was cleaned or erased. The services probably ask for confirmation or refuse while another task runs, and this code does not learn the outcome. I log the bundle identifier and counts, and leave out bundle paths and container paths, which the app record also holds but which add nothing to these questions.

Nothing in the menu moves. Titles, symbols, subtitles, row order and the enabled expressions stay as they are, and each closure still captures the same values and makes the same single service call. The logging macros skip their streamed arguments when the level is off, so an ordinary fill pays only for the level checks. The only difference a user of the program can meet by default is one info message per click.

A test should fill the rows with a fake flows service and check that `hasBuildData` is called once, that the rows come out the same for an absent, true and false answer as they do now, and that invoking a handler still reaches the service once with the same arguments. With the category's debug level on, a message handler can pin down the three lookup words and the two inputs behind a disabled row. With the default level, a fill should produce no message from this category, and a click should produce exactly one.

@@ -10,10 +10,47 @@
 #include "storage/cleaner/CleanupFlowsService.h"
 #include "storage/files/Cleanup.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace quorvex {
 namespace {
+
+// Debug messages are off by default, since the menu is filled anew at every opening; the info
+// messages, written when a row is clicked, are on.
+Q_LOGGING_CATEGORY(lcClearData, "menu.cleardata", QtInfoMsg)
+
+// The target's name in the log, kept apart from the displayed title so that rewording a title
+// leaves the log as it is.
+const char* targetName(CleanupFlowsService::Target target) {
+    using Target = CleanupFlowsService::Target;
+    switch (target) {
+    case Target::derivedData:
+        return "derivedData";
+    case Target::packages:
+        return "packages";
+    case Target::documentation:
+        return "documentation";
+    case Target::oldLogs:
+        return "oldLogs";
+    case Target::everything:
+        return "everything";
+    }
+    return "unknown";
+}
+
+// What the rows act on, for the log: one app's bundle identifier or the whole toolchain.
+QString scopeName(const std::optional<SimulatorApp>& app) {
+    return app ? app->id : QStringLiteral("toolchain");
+}
+
+// The build-data lookup's answer for the log; "pending" until the first lookup has ended.
+const char* lookupName(const std::optional<bool>& found) {
+    if (!found)
+        return "pending";
+    return *found ? "found" : "none";
+}
 
 QString cleanupTitle(CleanupFlowsService::Target target) {
     using Target = CleanupFlowsService::Target;
@@ -66,7 +103,10 @@
                    Target::everything};
     } else {
         // Looked up in the background; until the first answer the rows stay on.
-        hasBuildData = flows->hasBuildData(app->id).value_or(true);
+        // Asked once and kept, because every call may start another lookup.
+        const std::optional<bool> found = flows->hasBuildData(app->id);
+        hasBuildData = found.value_or(true);
+        qCDebug(lcClearData) << "build data of" << app->id << "is" << lookupName(found);
         rows.push_back(MenuRow::header(QStringLiteral("Xcode Build Data")));
         targets = {Target::derivedData, Target::packages, Target::everything};
     }
@@ -75,8 +115,13 @@
         // narrower cleans.
         if (target == Target::everything)
             rows.push_back(MenuRow::separator());
-        MenuRow row = MenuRow::action(cleanupTitle(target) + QStringLiteral("…"), cleanupSymbol(target),
-                                      std::nullopt, [flows, target, app] { flows->clean(target, app); });
+        MenuRow row =
+            MenuRow::action(cleanupTitle(target) + QStringLiteral("…"), cleanupSymbol(target),
+                            std::nullopt, [flows, target, app] {
+                                qCInfo(lcClearData) << "clean chosen:" << targetName(target)
+                                                    << "for" << scopeName(app);
+                                flows->clean(target, app);
+                            });
         // When the lookup reports no build data, that message replaces the size description;
         // without an app the description is always shown.
         row.withSubtitle(app && !hasBuildData ? QStringLiteral("No build data found")
@@ -86,6 +131,11 @@
         row.enabled = hasBuildData && !working;
         rows.push_back(std::move(row));
     }
+    // Said once for all targets, as the condition is the same for each of them.
+    if (!hasBuildData || working)
+        qCDebug(lcClearData) << "cleaning rows off for" << scopeName(app)
+                             << "no build data:" << !hasBuildData
+                             << "long task running:" << working;
     if (app) {
         rows.push_back(MenuRow::separator());
         rows.push_back(MenuRow::header(QStringLiteral("Archives")));
@@ -94,14 +144,22 @@
         const SimulatorApp archivesApp = *app;
         rows.push_back(MenuRow::action(QStringLiteral("Archives…"), QStringLiteral("archivebox"),
                                        std::nullopt,
-                                       [cleaner, archivesApp] { cleaner->show(std::nullopt, archivesApp); })
+                                       [cleaner, archivesApp] {
+                                           qCInfo(lcClearData)
+                                               << "archives chosen for" << archivesApp.id;
+                                           cleaner->show(std::nullopt, archivesApp);
+                                       })
                            .withSubtitle(QStringLiteral("Review and remove this app’s archives")));
         rows.push_back(MenuRow::separator());
         rows.push_back(MenuRow::header(QStringLiteral("Simulator")));
         const SimulatorApp eraseApp = *app;
         MenuRow erase =
             MenuRow::action(QStringLiteral("Erase App Data in Simulator…"), QStringLiteral("eraser"),
-                            std::nullopt, [flows, eraseApp] { flows->eraseAppData(eraseApp); });
+                            std::nullopt, [flows, eraseApp] {
+                                qCInfo(lcClearData) << "erase chosen for" << eraseApp.id
+                                                    << "installs:" << eraseApp.installs.size();
+                                flows->eraseAppData(eraseApp);
+                            });
         const size_t installs = app->installs.size();
         // Example: one install shows its device name, none shows "Simulator not running", three
         // show "3 simulators".
@@ -110,6 +168,9 @@
                                            : QStringLiteral("%1 simulators").arg(installs));
         // Erasing needs at least one install to act on.
         erase.enabled = installs > 0 && !working;
+        if (!erase.enabled)
+            qCDebug(lcClearData) << "erase row off for" << app->id << "installs:" << installs
+                                 << "long task running:" << working;
         rows.push_back(std::move(erase));
     }
     if (working)
